A host configured in web_url the way people write URLs, such as "http://servidor:9600", never reaches the server. The port stays in the name, the whole is put in brackets as if it were IPv6, and messages show the port twice. A path, another scheme or a blank in the host is likewise passed on to the HTTP client unchecked.

Accept a port in the host when it equals the configured port. Refuse a host that cannot be used, before any connection, with a configuration error saying in Portuguese what is wrong with it. Hosts that work today, IPv6 included, must keep working.

The host reaches this code as free text. hostName trims it, removes an "https://" or "http://" prefix and chops trailing slashes, and whatever remains counts as the name. Nothing looks at that remainder, so a port, a path, a user or a foreign scheme all pass as part of the name. The configuration key is called web_url, which invites exactly that kind of text.

The port case goes wrong in bracketedHostName. It puts brackets around any name that contains a colon and does not already start with one, on the assumption that a colon means IPv6. That holds for "::1" but not for "servidor:9600". schemeHostPort then appends the configured port after the brackets.

Take the host "http://servidor:9600" with port 9600. Today hostName gives "servidor:9600", bracketedHostName gives "[servidor:9600]", and the client is built for "http://[servidor:9600]:9600". HttpTransport::address gives "servidor:9600:9600" for the messages. No server answers to that name, so the user is most likely told that the connection was refused or the address is unreachable, although the real fault is one line of configuration.

The first thing I need is one place that takes the host apart. hostParts does what hostName does now and also splits off a port, and hostName becomes its name part. bracketedHostName and address both go through hostName, so the client and the messages get the same cleaned name and cannot disagree. With the example above, the client is built for "http://servidor:9600" and address gives "servidor:9600".

The delicate question is which colon introduces a port. portColon answers it: in a name that starts with a bracket, only a colon directly after "]" counts; otherwise the colon counts only when it is the single one. So "[::1]:9600" has a port, while "::1" and "fe80::1" have none and keep being bracketed as they are now. A bare "::1:9600" is ambiguous, and it stays an IPv6 address as a whole, which is how it is read today.

hostParts splits off the port only when toUShort reads a number above zero. Anything else, such as "servidor:abc" or "servidor:70000", remains in the name. This keeps the parser free of error handling, and hostProblem can still quote the offending text because it has not been thrown away.

What to do when the host's port differs from the configured one needs a decision. I could let the host's port win, but address and the client both take the port as a separate value, and its caller has its own Port() property, so a silent precedence would make the two disagree. Ignoring the written port would be worse, because the user would connect somewhere other than where the setting says. I therefore accept an equal port and refuse a different one, naming both numbers.

The remaining malformed hosts get a reason each from hostProblem: an empty name, a prefix other than http:// or https://, text after the name, a user before it, a blank in it, a port that is not between 1 and 65535, and brackets or colons that do not form an IPv6 address. It returns an empty text when nothing is wrong, which is the convention PrivateFile::problem already has in readTokenFile. I do not restrict the letters of an ordinary name, since underscores and accented names may be resolvable on a local network.

The IPv6 test is deliberately shallow. It wants at least two colons and only hexadecimal digits, colons and dots before an optional zone such as "%eth0". A full parser would duplicate work that the resolver does anyway; the check only has to tell an address from a name that happens to contain colons or brackets. "[::1", with its bracket unclosed, fails because the bracket itself is not an allowed character.

The check has to run before the client exists, because m_http is built in the initializer list from the text schemeHostPort returns. I put it at the top of schemeHostPort, so a constructor that throws has built nothing. One consequence is that a bad host is now reported ahead of a bad token file or CA file. That order seems right to me, since the messages about those files name the address, and it should be a usable one.

For "https://servidor/fas" with port 9600, the text handed to the client today is "https://servidor/fas:9600". Under the new code the constructor throws RemoteCallError with Reason::Configuration, and the message quotes the configured host, says where web_url is set and says that "/fas" may not follow the server's name. Callers already have to expect that exception type and reason from this constructor, because the token and CA file checks throw it. Only the set of causes grows, and the constructor's comment in the header could mention the host when that file is next touched.

This would be the fifth place that writes the opening "Sem conexão com o servidor de aplicação em %1:" with the same reason and a zero server code. I prefer to give it a small function, configurationError, and let the three throws in readTokenFile and the one for the CA file use it. Their texts stay the same word for word. The arguments are still filled in together within each template, so a path with a percent sign is not taken for a placeholder.

For an https host, requireSubjectAltName receives bracketedHostName(target.host). With the port gone from that name, "https://servidor:9600" is checked against "servidor", the name a certificate would carry. Nothing in that function has to change, and a host written without a port gives it the same name as before.

Tests should pin both halves. address should give "servidor:9600" for "servidor:9600", "http://servidor:9600/" and "servidor" alike with port 9600, and still "::1:9600" for "::1". Constructing a transport should throw with Reason::Configuration for an empty host, "servidor:9500" against port 9600, "servidor:abc", "ftp://servidor", "servidor/fas" and "[::1", and should not throw for "127.0.0.1", "::1", "[::1]" or "[::1]:9600" when no token file is configured. A call to a local test server through a host that carries its own port would show that the accepted form really connects.

@@ -1,5 +1,6 @@
 /*
- * Talks HTTP to the application server with cpp-httplib: the constructor sets the bearer token,
+ * Talks HTTP to the application server with cpp-httplib: the constructor refuses a host that
+ * cannot be used (hostProblem() says why in Portuguese), then sets the bearer token,
  * the certificate checks and per-operation time-outs on one client; post() streams an answer into
  * an AnswerStream, get() keeps the body whole, and underDeadline() runs either with a watchdog
  * that stops the client when the whole call's deadline passes. A failed Answer is turned by
@@ -37,6 +38,13 @@
     return HttpTransport::configurationHint();
 }
 
+// A call stopped by the configuration before anything is sent; `problem` completes the sentence.
+RemoteCallError configurationError(const QString &address, const QString &problem)
+{
+    return RemoteCallError(RemoteCallError::Reason::Configuration, 0,
+                           QStringLiteral("Sem conexão com o servidor de aplicação em %1: %2").arg(address, problem));
+}
+
 QString secondsText(int ms)
 {
     // Rounds up: 1500 ms gives 2 segundos, 1000 ms gives 1 segundo.
@@ -44,31 +52,116 @@
     return seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds);
 }
 
-// The host without its scheme ("https://" or "http://") and trailing slashes.
+// A configured host taken apart. Only a port that can be read is split from the name; whatever
+// else was written stays in `name`, for hostProblem to describe.
+struct HostParts
+{
+    QString name;     // without scheme and trailing slashes; IPv6 brackets stay as written
+    quint16 port = 0; // the port written after the name; 0 when there is none
+};
+
+// Where the colon before a port stands in a host without its scheme, -1 when it has none:
+// "servidor:9600" and "[::1]:9600" have one, in "::1" every colon belongs to the address.
+qsizetype portColon(const QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (name.startsWith(u'['))
+        return colon > 0 && name.at(colon - 1) == u']' ? colon : -1;
+    return name.count(u':') == 1 ? colon : -1;
+}
+
+HostParts hostParts(const QString &host)
+{
+    HostParts parts;
+    parts.name = host.trimmed();
+    if (HttpTransport::isHttps(parts.name))
+        parts.name = parts.name.mid(8);
+    else if (parts.name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        parts.name = parts.name.mid(7);
+    while (parts.name.endsWith(u'/'))
+        parts.name.chop(1);
+    const qsizetype colon = portColon(parts.name);
+    if (colon >= 0) {
+        // 0 as well when the text is no number or is above 65535.
+        parts.port = parts.name.mid(colon + 1).toUShort();
+        if (parts.port != 0)
+            parts.name.truncate(colon);
+    }
+    return parts;
+}
+
+// The host without its scheme ("https://" or "http://"), its port and trailing slashes.
 QString hostName(const QString &host)
 {
-    QString name = host.trimmed();
-    if (HttpTransport::isHttps(name))
-        name = name.mid(8);
-    else if (name.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
-        name = name.mid(7);
-    while (name.endsWith(u'/'))
-        name.chop(1);
-    return name;
-}
-
-// The host as the HTTP client takes it: an IPv6 address in brackets.
+    return hostParts(host).name;
+}
+
+// The host as the HTTP client takes it: without a port, an IPv6 address in brackets.
 QString bracketedHostName(const QString &host)
 {
     QString name = hostName(host);
-    // An IPv6 address such as "::1" becomes "[::1]"; one already in brackets is left alone.
+    // In a host that hostProblem accepts, a colon left here is an IPv6 address's: "::1" becomes
+    // "[::1]"; one already in brackets is left alone.
     if (name.contains(u':') && !name.startsWith(u'['))
         name = u'[' + name + u']';
     return name;
 }
 
+// Whether `name` has the form of an IPv6 address, in brackets or not. Only the characters are
+// looked at; whether the address exists is for the connection to find out.
+bool looksLikeIpv6(const QString &name)
+{
+    QString bare = name;
+    if (bare.startsWith(u'[') && bare.endsWith(u']'))
+        bare = bare.mid(1, bare.size() - 2);
+    // A zone, as in "fe80::1%eth0", may hold any text.
+    const QString digits = bare.section(u'%', 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return digits.count(u':') >= 2
+        && std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Why the configured host cannot be used with `port`, in the user's words; empty when it can.
+QString hostProblem(const QString &host, int port)
+{
+    const HostParts parts = hostParts(host);
+    const QString &name = parts.name;
+    if (name.isEmpty())
+        return QStringLiteral("falta o nome ou o endereço IP do servidor");
+    // http:// and https:// are gone by now: what is left is another scheme.
+    const qsizetype scheme = name.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        return QStringLiteral("o prefixo \"%1\" não é aceito, só http:// ou https://").arg(name.left(scheme + 3));
+    const auto rest = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c == u'?' || c == u'#';
+    });
+    if (rest != name.cend())
+        return QStringLiteral("\"%1\" não pode vir depois do nome do servidor").arg(name.mid(rest - name.cbegin()));
+    if (name.contains(u'@'))
+        return QStringLiteral("não pode haver um usuário antes do nome do servidor");
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("há um espaço no nome do servidor");
+    // A port that could be read is no longer in the name.
+    const qsizetype colon = portColon(name);
+    if (colon >= 0)
+        return QStringLiteral("depois do nome deve vir uma porta de 1 a 65535, e não \"%1\"").arg(name.mid(colon + 1));
+    const bool ipv6Marks = name.contains(u':') || name.contains(u'[') || name.contains(u']');
+    if (ipv6Marks && !looksLikeIpv6(name))
+        return QStringLiteral("\"%1\" não é um endereço IPv6").arg(name);
+    // Neither port wins over the other: two different ones are for the user to settle.
+    if (parts.port != 0 && parts.port != port)
+        return QStringLiteral("a porta %1 depois do nome não é a porta configurada, %2").arg(parts.port).arg(port);
+    return QString();
+}
+
+// The address the client is made for; throws a configuration error when the host cannot be used.
 std::string schemeHostPort(const HttpTransport::Target &target)
 {
+    const QString problem = hostProblem(target.host, target.port);
+    if (!problem.isEmpty())
+        throw configurationError(HttpTransport::address(target.host, target.port),
+                                 QStringLiteral("o endereço configurado \"%1\" (web_url %2) não pode ser usado: %3.")
+                                     .arg(target.host.trimmed(), configurationHint(), problem));
     const QString scheme = HttpTransport::isHttps(target.host) ? QStringLiteral("https") : QStringLiteral("http");
     return QStringLiteral("%1://%2:%3").arg(scheme, bracketedHostName(target.host)).arg(target.port).toStdString();
 }
@@ -181,22 +274,18 @@
     // the file is read.
     const QString loose = PrivateFile::problem(path, QStringLiteral("O arquivo do token de acesso"));
     if (!loose.isEmpty())
-        throw RemoteCallError(RemoteCallError::Reason::Configuration, 0,
-                              QStringLiteral("Sem conexão com o servidor de aplicação em %1: %2").arg(address, loose));
+        throw configurationError(address, loose);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RemoteCallError(RemoteCallError::Reason::Configuration, 0,
-                              QStringLiteral("Sem conexão com o servidor de aplicação em %1: o arquivo do token de "
-                                             "acesso %2 (token_file %3) não pôde ser lido: %4.")
-                                  .arg(address, path, configurationHint(), file.errorString()));
+        throw configurationError(address,
+                                 QStringLiteral("o arquivo do token de acesso %1 (token_file %2) não pôde ser lido: %3.")
+                                     .arg(path, configurationHint(), file.errorString()));
     // Trimmed, so a trailing newline is not sent as part of the token; a file of blanks counts as
     // empty.
     const QString token = QString::fromUtf8(file.readAll()).trimmed();
     if (token.isEmpty())
-        throw RemoteCallError(RemoteCallError::Reason::Configuration, 0,
-                              QStringLiteral("Sem conexão com o servidor de aplicação em %1: o arquivo do token de "
-                                             "acesso %2 (token_file %3) está vazio.")
-                                  .arg(address, path, configurationHint()));
+        throw configurationError(address, QStringLiteral("o arquivo do token de acesso %1 (token_file %2) está vazio.")
+                                              .arg(path, configurationHint()));
     return token;
 }
 
@@ -299,6 +388,7 @@
 
 QString HttpTransport::address(const QString &host, int port)
 {
+    // A port written in the host is not repeated: "servidor:9600" with port 9600 stays as it is.
     const QString scheme = isHttps(host) ? QStringLiteral("https://") : QString();
     return QStringLiteral("%1%2:%3").arg(scheme, hostName(host)).arg(port);
 }
@@ -306,6 +396,7 @@
 HttpTransport::HttpTransport(const Target &target)
     : m_http(schemeHostPort(target))
 {
+    // The host is known to be usable here: schemeHostPort has thrown otherwise.
     const QString where = address(target.host, target.port);
     // A token set on the connection wins over the configured one.
     const QString configured = HostConfig::tokenFile();
@@ -323,11 +414,10 @@
             // An unreadable CA file stops here, before any connection, with the path and where it
             // is configured.
             if (!QFileInfo(caFile).isReadable())
-                throw RemoteCallError(RemoteCallError::Reason::Configuration, 0,
-                                      QStringLiteral("Sem conexão com o servidor de aplicação em %1: o arquivo da "
-                                                     "autoridade certificadora %2 (ca_file %3) não existe ou não "
-                                                     "pode ser lido.")
-                                          .arg(where, caFile, configurationHint()));
+                throw configurationError(where,
+                                         QStringLiteral("o arquivo da autoridade certificadora %1 (ca_file %2) não "
+                                                        "existe ou não pode ser lido.")
+                                             .arg(caFile, configurationHint()));
             m_http.set_ca_cert_path(caFile.toStdString());
         }
         // Verification is turned on for any https host, with or without a CA file.
